The process trade tests leave parts of a delivery unchecked. For the operations they send, no check compares the main command ID, and the sending window is checked only for the command. The payload limit is tested from one side only: 10233 bytes of data are refused, but nothing shows that 10232 bytes arrive intact, or that commands obey the same limit. The receiver is also never given a packet of another version or one longer than 10240 bytes. Please cover these cases, so that a mistake in routing or at the size limit fails a test.

The delivery test sends one command and two data operations, then looks at what the sink recorded. The checks on those records are uneven. The first record is checked for its kind, its text and the sending window, the second for its kind, sub command and text, and the third for its empty text alone. No check there reads wMainCmdID, and the command's sub command 100 is not compared either.

That matters because both IDs are WORD values standing next to each other in every call, so swapping them compiles without complaint. Suppose the command sent with main 2 and sub 100 reached the sink as main 100 and sub 2. Under the present checks, bCommand is true, the text is "go" and the window is m_hWndClient, so the test passes. With every field compared, 2 against 100 fails at once. The same holds for the empty data operation, whose record could name the wrong kind today without anyone noticing.

I want one place that compares a whole record, so I am adding ExpectTrade to the fixture. It takes the index, the kind, both IDs and the payload, and expects the client window as the sender. That last expectation is fixed because the senders in these tests are built with m_hWndClient, and the direct calls to OnCopyData name it too. Each call then reads as a description of the operation that was sent, and the existing comparisons all survive inside it.

The alternative is to add the missing EXPECT_EQ lines beside the present ones, but that means five comparisons for each record and invites the same unevenness when the next case is written. An equality operator on tagTrade would be shorter still, yet a failure would then say only that two records differ. Separate expectations name the field that is wrong, and a SCOPED_TRACE with the index tells which record it belongs to. The helper also asserts that the index is in range before it reads the vector.

The size limit is the second gap. A link packet holds at most 10240 bytes including its 8-byte head, which leaves 10232 for data. The present test sends 10233 bytes through SendData and expects a refusal, which is only the far side of the boundary. If the sender wrongly refused 10232 bytes as well, that check would still be satisfied. The new test sends exactly 10232 bytes and expects success, so the two cases together fix the limit to the byte.

A return value of true is not enough for the large payload, because a truncated or shifted copy could still be reported as sent. I fill a string with 'x', put '<' at the front, '>' at the end and a zero byte at index 5000, and compare the whole string on arrival. The end marks reveal a shift or a lost last byte, and the zero byte reveals any handling that treats the payload as C text. The sink has to keep the length it is given for this to work, and it does, since it builds its string from the pointer and wDataSize.

Both kinds deserve this treatment. TransferCommand and SendData are separate entry points, even though they probably share the code that builds the packet. So the largest payload goes through each of them with its own IDs, and the refusal of 10233 bytes is now expected from TransferCommand too. That extra refusal sits before the existing count of three, which then proves that neither oversized send reached the sink.

On the receiving side, the present malformed packets are wrong in their sizes: one block of 7 bytes, and one head that states 9 bytes where 8 are delivered. The packet check also requires version 1 and a total of at most 10240 bytes, and neither rule is exercised here. I add a head with version 2 whose size is right, so that only the version can cause the refusal. For the length, the head states 10241 and 10241 bytes are really delivered, so the mismatch rule cannot be what rejects it. The sender cannot produce such a packet, which is why it has to be built by hand and given to OnCopyData directly.

These two refusals go before the existing expectation that the sink holds a single record, so the count covers them as well. The one accepted command in that test gets a full comparison too: main 1, sub 1, no payload, sent by the client window. Until now only its return value and the count were looked at.

I write the limits as plain numbers instead of using IPC_DATA_MAX and IPC_PACKET_MAX. The test already states 10233 that way, and a test that took its numbers from the same constants as the code would follow an accidental change to them. None of this touches the sender or the receiver. The new expectations rest on the rules their headers state, so they should hold with the program as it is.

@@ -76,6 +76,19 @@
     g_pReceiver = nullptr;
   }
 
+  // Compares every field of one recorded operation. The tests always name the client window as the
+  // sender, so that window is expected here.
+  void ExpectTrade(size_t nIndex, bool bCommand, WORD wMainCmdID, WORD wSubCmdID, const std::string& strData) {
+    SCOPED_TRACE(::testing::Message() << "trade " << nIndex);
+    ASSERT_LT(nIndex, m_Sink.m_Trades.size());
+    const tagTrade& Trade = m_Sink.m_Trades[nIndex];
+    EXPECT_EQ(Trade.bCommand, bCommand);
+    EXPECT_EQ(Trade.wMainCmdID, wMainCmdID);
+    EXPECT_EQ(Trade.wSubCmdID, wSubCmdID);
+    EXPECT_EQ(Trade.strData, strData);
+    EXPECT_EQ(Trade.hWndSend, m_hWndClient);
+  }
+
   CProcessRecvData m_Receiver;
   CTradeSink m_Sink;
   HWND m_hWndServer = nullptr;
@@ -116,23 +129,37 @@
   EXPECT_TRUE(Sender.SendData(3, 101, const_cast<char*>("table"), 5));
   EXPECT_TRUE(Sender.SendData(3, 102));
   std::vector<char> tooLarge(10233);
-  // The sender itself must refuse this size; the count of three below shows that nothing reached
-  // the sink.
+  // The sender itself must refuse this size for both kinds; the count of three below shows that
+  // nothing reached the sink.
   EXPECT_FALSE(Sender.SendData(3, 103, tooLarge.data(), 10233));
+  EXPECT_FALSE(Sender.TransferCommand(2, 103, tooLarge.data(), 10233));
 
   ASSERT_EQ(m_Sink.m_Trades.size(), 3u);
-  EXPECT_TRUE(m_Sink.m_Trades[0].bCommand);
-  EXPECT_EQ(m_Sink.m_Trades[0].strData, "go");
-  EXPECT_EQ(m_Sink.m_Trades[0].hWndSend, m_hWndClient);
-  EXPECT_FALSE(m_Sink.m_Trades[1].bCommand);
-  EXPECT_EQ(m_Sink.m_Trades[1].wSubCmdID, 101);
-  EXPECT_EQ(m_Sink.m_Trades[1].strData, "table");
+  ExpectTrade(0, true, 2, 100, "go");
+  ExpectTrade(1, false, 3, 101, "table");
   // Data sent without a payload still arrives, as an empty string.
-  EXPECT_EQ(m_Sink.m_Trades[2].strData, "");
+  ExpectTrade(2, false, 3, 102, "");
 
   Sender.SetServerHwnd(static_cast<HWND>(nullptr));
   EXPECT_FALSE(Sender.SendData(3, 104));
   EXPECT_EQ(m_Sink.m_Trades.size(), 3u);
+}
+
+// 10232 bytes and the head of 8 fill a packet of 10240, the largest there is. The marks at both
+// ends and the zero byte between them show a payload that was cut, shifted or handled as text.
+TEST_F(ProcessTrade, LargestPayloadArrivesWholeAsEitherKind) {
+  ASSERT_TRUE(m_Receiver.SetProcessTradeSink(&m_Sink));
+  CProcessSendData Sender(m_hWndServer, m_hWndClient);
+  std::string strLargest(10232, 'x');
+  strLargest.front() = '<';
+  strLargest[5000] = '\0';
+  strLargest.back() = '>';
+  EXPECT_TRUE(Sender.TransferCommand(4, 200, strLargest.data(), 10232));
+  EXPECT_TRUE(Sender.SendData(5, 201, strLargest.data(), 10232));
+
+  ASSERT_EQ(m_Sink.m_Trades.size(), 2u);
+  ExpectTrade(0, true, 4, 200, strLargest);
+  ExpectTrade(1, false, 5, 201, strLargest);
 }
 
 TEST_F(ProcessTrade, ReceiverRefusesWithoutSinkMalformedAndUnknownKinds) {
@@ -146,6 +173,8 @@
   EXPECT_FALSE(m_Receiver.OnCopyData(m_hWndClient, &Command));
   ASSERT_TRUE(m_Receiver.SetProcessTradeSink(&m_Sink));
   EXPECT_TRUE(m_Receiver.OnCopyData(m_hWndClient, &Command));
+  // The command is a head alone, with main and sub command 1.
+  ExpectTrade(0, true, 1, 1, "");
 
   COPYDATASTRUCT Unknown = {0x0301, 8, &Head};
   EXPECT_FALSE(m_Receiver.OnCopyData(m_hWndClient, &Unknown));
@@ -155,6 +184,16 @@
   IPC_Head WrongSize = {1, 9, 1, 1};
   COPYDATASTRUCT Mismatch = {0x0201, 8, &WrongSize};
   EXPECT_FALSE(m_Receiver.OnCopyData(m_hWndClient, &Mismatch));
+  // The sizes agree here, so only the version can be the reason.
+  IPC_Head WrongVersion = {2, 8, 1, 1};
+  COPYDATASTRUCT OtherVersion = {0x0101, 8, &WrongVersion};
+  EXPECT_FALSE(m_Receiver.OnCopyData(m_hWndClient, &OtherVersion));
+  // The sizes agree here too, but are one byte above the largest packet.
+  IPC_Head LongHead = {1, 10241, 1, 1};
+  std::vector<char> LongPacket(10241);
+  CopyMemory(LongPacket.data(), &LongHead, sizeof(LongHead));
+  COPYDATASTRUCT TooLong = {0x0101, 10241, LongPacket.data()};
+  EXPECT_FALSE(m_Receiver.OnCopyData(m_hWndClient, &TooLong));
   EXPECT_EQ(m_Sink.m_Trades.size(), 1u);
 
   // Passing null detaches the sink and counts as success.
